When two of the keyboard's collections declare an input report with the same id, an incoming report that starts with that id always goes to the first of them, even when its length shows that it belongs to the other. The second collection then never receives its input, and the first is handed data it did not declare. Such a report should go to the collection whose declared report length equals the length received. If no declared length is equal, the first collection that declares the id should still get it. Outgoing reports must not change.

For a report whose first byte is nonzero, RouteInputReport walks kAllCollections and returns at the first collection for which FindReport gives an input report with that id. It only compares the result with nullptr. The ReportLayout it gets back also holds the declared number of bits, and that number is ignored. If two collections declare the same id, the order of kAllCollections therefore decides alone, and the later collection cannot receive a report with that id.

Take a layout where Control declares input id 5 with 504 bits and Consumer declares input id 5 with 16 bits. The report 05 E9 00 is three bytes long, which is one id byte plus the two data bytes that Consumer declares. Today the loop meets Control first and returns it. Because dataKeepsReportId is true for Control, the offset is 0, so Control is handed all three bytes, although its own report would be 64 bytes long with the id. Consumer gets nothing.

The length is the right tie-breaker because both sides of the comparison are already at hand: the span knows how many bytes arrived, and DeclaredBytes turns bits into whole bytes. The bits count only the data after the id, so the id byte has to be added before comparing. Fit already does the same sum when it sizes its buffer, where byte 0 is always the id. I give that sum a name, BytesWithId, and use it in both places, so that the length expected of a numbered input report and the length of a written buffer follow one definition. Fit still produces buffers of the same size as before.

The search itself moves into a helper, FindNumberedInput, which returns an optional Collection. It returns at once when a collection's declared length equals the report's length, and otherwise remembers the first collection that declares the id. In the example, Control gives 64, which is not 3, so it is only remembered. Consumer gives 3 and is returned. RouteInputReport then computes the offset from Consumer's traits, which gives 1, and the bytes handed over are E9 00 with reportId 5.

I considered making the length a requirement, so that a report with a known id but another length would not be routed by its id at all. That would take input away from devices that send short or padded reports and are routed today. With the same layout, the two-byte report 05 E9 equals neither 64 nor 3, so the helper returns the remembered Control with offset 0, exactly as the present loop does. I also considered choosing the nearest length, but a near miss says little about where a report belongs, and the rule would be harder to predict than keeping the first collection.

When only one collection declares the id, the result does not depend on the length: either it is equal and that collection is returned, or it is remembered and returned at the end. When two collections declare the same id with the same length, the earlier one is returned, because the loop still follows kAllCollections. A report declared with 0 bits has length 1, so a lone id byte matches it. Control has the value 0 in the enum, but this does no harm, because the condition tests whether the optional holds a value and not the value itself.

Reports without an id are a separate matter. The second loop gives them whole to the first collection that declares an input report without an id, and the contract in the header states this explicitly, whereas it does not say which collection wins when several share an id. I leave that loop as it is and add a comment saying that length plays no part there, so that the difference between the two cases reads as deliberate. The helper reads report[0] without a check of its own, which is safe because it is called only after the first byte has been found nonzero, and RouteInputReport probably rejects an empty report before that.

The signature and the RoutedInput fields stay the same, so HidrawNode's code and the fuzz input need no change. The one difference they can notice is the collection, and with it the offset, for an id that several collections share. The file's opening comment describes how an incoming report finds its collection, so it should mention the length as well.

A test should pin down a layout with a shared id and check three reports: one with the first collection's length, one with the second's, and one whose length equals neither and so goes to the first. It should also check the offset for the second collection, since a wrong offset would pass the id on as data. A single-collection case with an unexpected length is worth having too, because it guards against the length turning into a filter. If the existing routing test builds every layout from descriptor fixtures, such a case probably needs either a new fixture or a DescriptorLayout filled in by hand.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw hidraw reports and the collections, using the layout parsed from a node's
- * descriptor. RouteInputReport finds the collection that an incoming report belongs to, and
- * PrepareOutgoingReport picks a declared report and has Fit build the buffer to write. Both look
- * reports up through FindReport, where id 0 stands for a report without an id.
+ * descriptor. RouteInputReport finds the collection that an incoming report belongs to, using the
+ * report's length to choose when several collections declare its id. PrepareOutgoingReport picks a
+ * declared report and has Fit build the buffer to write. Both look reports up through FindReport,
+ * where id 0 stands for a report without an id.
  */
 #include "pellix/hidraw/report_routing.h"
 
@@ -26,16 +27,46 @@
     return (std::size_t{report.bits} + 7) / 8;
 }
 
+std::size_t BytesWithId(const ReportLayout& report) {
+    // The declared bits leave out the id byte, which leads a numbered input report and every
+    // buffer written to hidraw.
+    return 1 + DeclaredBytes(report);
+}
+
 OutgoingReport Fit(ReportType type, std::uint8_t id, std::span<const std::uint8_t> payload,
                    const ReportLayout& report) {
     OutgoingReport outgoing{.type = type,
-                            .bytes = std::vector<std::uint8_t>(1 + DeclaredBytes(report), 0)};
+                            .bytes = std::vector<std::uint8_t>(BytesWithId(report), 0)};
     outgoing.bytes[0] = id;
     // Report 2 declared with 24 bits and given payload 10 20 becomes 02 10 20 00; a fourth payload
     // byte would be cut.
     std::size_t size = std::min(payload.size(), DeclaredBytes(report));
     std::copy_n(payload.begin(), size, outgoing.bytes.begin() + 1);
     return outgoing;
+}
+
+// Picks the collection for an input report that starts with a nonzero id. Several collections may
+// declare the same id; the one whose declared length equals the report's length is then chosen,
+// and when no length is equal, the first one that declares the id.
+std::optional<Collection> FindNumberedInput(const DescriptorLayout& layout,
+                                            std::span<const std::uint8_t> report) {
+    std::optional<Collection> first;
+    for (Collection collection : kAllCollections) {
+        const ReportLayout* declared =
+            FindReport(layout.Of(collection), ReportType::Input, report[0]);
+        if (declared == nullptr) {
+            continue;
+        }
+        // With id 5 declared as 504 bits by one collection and as 16 bits by another, the report
+        // 05 E9 00 belongs to the second.
+        if (BytesWithId(*declared) == report.size()) {
+            return collection;
+        }
+        if (!first.has_value()) {
+            first = collection;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -47,14 +78,12 @@
     }
     // Id 0 is never looked up here, since it would match reports that carry no id.
     if (report[0] != 0) {
-        for (Collection collection : kAllCollections) {
-            if (FindReport(layout.Of(collection), ReportType::Input, report[0]) != nullptr) {
-                std::size_t offset = TraitsOf(collection).dataKeepsReportId ? 0 : 1;
-                return RoutedInput{
-                    .collection = collection, .offset = offset, .reportId = report[0]};
-            }
+        if (std::optional<Collection> numbered = FindNumberedInput(layout, report)) {
+            std::size_t offset = TraitsOf(*numbered).dataKeepsReportId ? 0 : 1;
+            return RoutedInput{.collection = *numbered, .offset = offset, .reportId = report[0]};
         }
     }
+    // Length plays no part for reports without an id: the first collection to declare one gets them.
     for (Collection collection : kAllCollections) {
         if (FindReport(layout.Of(collection), ReportType::Input, 0) != nullptr) {
             return RoutedInput{.collection = collection, .offset = 0, .reportId = 0};
